The 200 ms tick runs for as long as the player is open, so most ticks must stay cheap: the clock is written once a minute and not touched again until the next. Today the tests notice only a repeated write of the clock's text. A tick that redraws the clock's digits or its AM/PM marker five times a second would pass, and no test follows ticks through whole minutes. Please make the tests hold the clock to that, and check that the title scroll and the volume knob still keep up tick by tick, so that speeding up the tick cannot make them lag.

The hot path here is Timer2_Timer, which the player runs every 200 ms. This file holds only tests of it, so nothing in it can make the tick itself faster. What the file can do is state which work a tick must not repeat and which work it must still do. Those two statements are what let someone optimise the tick safely, and at present both are weaker than they look.

The clock is the clearest case. After the tick at 14:05:00, the test puts "mark" into Lbl[3].caption, ticks five more times within the same second and expects "mark" to survive. That label is only one of three places that the minute step writes. The lines just above check the glyphs of the clock through ClockGlyph and the suffix through Caption(9), and neither is marked. Suppose a later tick, say at 14:05:00.200, rebuilt the glyphs and left the label alone. The present check would still read "mark" and pass, although the tick had done most of the drawing work again.

I therefore want the mark to cover all three outputs. MarkClock sets both captions to "mark" and empties the glyph vector of Dig[3]. ClockUntouched is true only if both captions still say "mark" and the vector is still empty. In the same example, the rebuilt glyphs make the vector non-empty, so ClockUntouched returns false and the test fails. The old condition on Caption(3) is part of the new one, so nothing that is checked today is lost. The same pair serves the check for the missed minute at 14:07:01, where again only the label is looked at now.

The second gap is that the existing ticks are chosen by hand: a few within second zero, a few at second one and a few at 59.8 seconds. A minute holds 300 ticks, and an error in between, for instance one that depends on an arbitrary second, would not show. ClockWrites moves the fake clock on by 200 ms per tick, sets the marks before each tick and records the clock's text whenever a mark is gone. Because the marks are renewed each time, a second write of the same minute adds a second entry to the list and cannot hide behind an identical text.

With the 24-hour format, a start at 14:04:30 and 900 ticks, the last tick falls at 14:07:29.800. Each of the minutes 14:05, 14:06 and 14:07 has five ticks in its second zero, yet the list must be exactly the three texts, one per minute. If the step ran on all of those five ticks, the list would have fifteen entries. A second run of 300 ticks from 14:08:30 in the 12-hour format must give the single text "02:09 PM". Between the two runs, one tick at 14:08:00 confirms that the label, the digits and the suffix are all written over the marks, so a tick that skipped the digits for good would not pass either.

I considered counting repaints through the surfaceChanges counter of the fake window, since a repaint is the real cost. I decided against it. The tick also sets the volume knob, and whether that announces a change when the level is the same still has to be checked. A test that assumed an answer could fail on a program that behaves correctly. The marks depend only on what the present test already establishes, namely that the minute step runs once per minute.

The other half is the work that must not be saved. The title test runs three ticks together and looks at ScrollStart and the first glyph at the end. An implementation that scrolled in bursts could reach the same end state. Checking after each tick closes that: starting from ScrollStart 1, the first tick must show 'A' and leave 2, the second 'B' and 3, the third 'C' and 4. The last round contains exactly the two expectations that stand there now.

For the volume knob, the obvious optimisation is to skip the work while the level is unchanged, and the risk is that a later change is missed. The present check makes one change, to a quarter, and expects the knob at 120 on a track that starts at 100 and is 80 wide. I add five ticks at the same level, after which the knob must still be at 120, and then a change to 0x80008000. That is half the range, so a single tick must put the knob at 140. I avoid the full level, because it sits at the edge of rounding.

The 1200 ticks of the two long runs use the fake clock, so no real time passes, and they should cost little. The helpers belong in the fixture next to TickAt and ClockGlyph, because two tests use the marks. No other file has to change.

@@ -25,6 +25,29 @@
     int ClockGlyph(int place) const {
         return player->surface.Dig[3].glyphs.at(static_cast<size_t>(place)).source.x() / 10;
     }
+    // Marks all that the minute step writes: the clock's text, its digits and its suffix.
+    void MarkClock() {
+        player->surface.Lbl[3].caption = "mark";
+        player->surface.Lbl[9].caption = "mark";
+        player->surface.Dig[3].glyphs.clear();
+    }
+    // True while every mark still stands.
+    bool ClockUntouched() const {
+        return Caption(3) == "mark" && Caption(9) == "mark" &&
+               player->surface.Dig[3].glyphs.empty();
+    }
+    // Ticks every 200 ms from `start`; the clock's text after each tick that wrote it.
+    QStringList ClockWrites(QTime start, int ticks) {
+        QStringList shown;
+        clock.now.setTime(start);
+        for (int i = 0; i < ticks; ++i) {
+            MarkClock();
+            player->Timer2_Timer();
+            if (!ClockUntouched()) shown << Caption(3);
+            clock.now = clock.now.addMSecs(200);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -39,14 +62,14 @@
     EXPECT_EQ(ClockGlyph(0), 1);
     EXPECT_EQ(ClockGlyph(4), 5);
     EXPECT_EQ(Caption(9), "   ");
-    // Later ticks of the same second find the minute done.
-    player->surface.Lbl[3].caption = "mark";
+    // Later ticks of the same second find the minute done and draw nothing of it again.
+    MarkClock();
     for (int ms : {200, 400, 600, 800, 999})
         TickAt(QTime(14, 5, 0, ms));
-    EXPECT_EQ(Caption(3), "mark");
+    EXPECT_TRUE(ClockUntouched());
     TickAt(QTime(14, 5, 1), 5);
     TickAt(QTime(14, 5, 59, 800));
-    EXPECT_EQ(Caption(3), "mark");
+    EXPECT_TRUE(ClockUntouched());
 
     player->settings.TimeFmt = 0;
     TickAt(QTime(14, 6, 0, 100), 4);
@@ -56,12 +79,28 @@
 
     // A minute whose second 00 saw no tick is missed; the same minute of
     // another day is a new minute.
-    player->surface.Lbl[3].caption = "mark";
+    MarkClock();
     TickAt(QTime(14, 7, 1));
-    EXPECT_EQ(Caption(3), "mark");
+    EXPECT_TRUE(ClockUntouched());
     clock.now = clock.now.addDays(1);
     TickAt(QTime(14, 6, 0, 300));
     EXPECT_EQ(Caption(3), "02:06 PM");
+}
+
+TEST_F(ClockTick, WholeMinutesOfTicksWriteTheClockOnceAMinute) {
+    player->settings.TimeFmt = 1;
+    const QStringList threeMinutes = {"14:05   ", "14:06   ", "14:07   "};
+    EXPECT_EQ(ClockWrites(QTime(14, 4, 30), 900), threeMinutes);
+    // The one write covers the text, the digits and the suffix.
+    TickAt(QTime(14, 8, 0));
+    EXPECT_EQ(Caption(3), "14:08   ");
+    EXPECT_EQ(Caption(9), "   ");
+    EXPECT_EQ(ClockGlyph(0), 1);
+    EXPECT_EQ(ClockGlyph(4), 8);
+
+    player->settings.TimeFmt = 0;
+    const QStringList oneMinute = {"02:09 PM"};
+    EXPECT_EQ(ClockWrites(QTime(14, 8, 30), 300), oneMinute);
 }
 
 TEST_F(ClockTick, EveryTickScrollsTheTitleAndSetsTheVolumeKnob) {
@@ -70,14 +109,23 @@
     TickAt(QTime(9, 0, 1), 3);
     EXPECT_EQ(player->ScrollStart, 1);
     player->settings.ScrollName = 1;
-    TickAt(QTime(9, 0, 2), 3);
-    EXPECT_EQ(player->ScrollStart, 4);
-    EXPECT_EQ(player->surface.Dig[6].glyphs.at(0).source.x(), ('C' % 16) * 8);
+    // One step a tick, and the title's digits follow each.
+    for (char first : {'A', 'B', 'C'}) {
+        TickAt(QTime(9, 0, 2));
+        EXPECT_EQ(player->ScrollStart, first - 'A' + 2);
+        EXPECT_EQ(player->surface.Dig[6].glyphs.at(0).source.x(), (first % 16) * 8);
+    }
 
     DefineSlider(2, 100, 50, 80, 0);
     player->Playback().volume.SetLevels(0x40004000u); // changed from outside: a quarter
     TickAt(QTime(9, 0, 3));
     EXPECT_EQ(player->surface.iSlider[2].rect.left(), 120);
+    // Ticks at an unchanged level leave the knob; the next change shows after one tick.
+    TickAt(QTime(9, 0, 3), 5);
+    EXPECT_EQ(player->surface.iSlider[2].rect.left(), 120);
+    player->Playback().volume.SetLevels(0x80008000u); // a half
+    TickAt(QTime(9, 0, 3));
+    EXPECT_EQ(player->surface.iSlider[2].rect.left(), 140);
 
     player->settings.Auto = 0;
     player->surface.Lbl[5].caption = "Snooze 5";
